Hints reach only people who use a mouse. The tooltip appears on hover, and a user who moves through a form with Tab, Shift+Tab or a shortcut sees neither the yellow tip nor the text in the main window's hint labels. Make a control show its own tooltip and status tip when the keyboard brings focus to it, with the same five-second limit on the tooltip, and take its status tip away when focus leaves. Clicks, window activation and dialogs that merely open must not trigger this, and a hint the mouse has put up since must not be wiped.

The application-wide filter for tooltips acts on one event, `QEvent::ToolTip`. Qt sends that event when the pointer rests over a widget, so the call to `QToolTip::showText` in `FiltroPistas` depends entirely on the mouse. Status tips have the same origin: Qt's own widget code sends a `QStatusTipEvent` when the pointer enters a widget and an empty one when it leaves. Nothing here turns a focus change into either of them.

That matters because the form code gives its buttons mnemonics, such as `&Siguiente paso`, and attaches hints to them through `BotonConPista`. Somebody who works from the keyboard can reach these buttons but never sees what the hints say. The accessible description helps a screen reader, but not a sighted keyboard user.

I want a second filter, `FiltroFoco`, installed on the application next to `FiltroPistas`. The other obvious route is to let `PonerPista` install something on each widget. That would miss any widget whose tooltip is set directly, and it would add another filter each time a hint is replaced. An application filter covers both, and it is how the hover behaviour already works.

I also prefer a separate class to more branches in `FiltroPistas`. The hover filter keeps no state and consumes the event it handles. The focus filter has to remember which widget's status tip it has put up, and it must never consume a focus event, because the widget still needs that event to draw its focus frame or place its cursor. What the two share is the way the tooltip is shown, so that call moves into `MostrarGlobo`, together with `kPistaVisibleMs` and the comment that explains its arguments.

The reason carried by `QFocusEvent` decides whether a hint is due. `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` count as keyboard movement. A click carries `MouseFocusReason`, a window coming to the front carries `ActiveWindowFocusReason`, and a plain `setFocus()` carries `OtherFocusReason`, so none of these shows anything. Without that test, a tip would pop up whenever the user switched back to the program.

There is one trap in the reason. When a `QDialog` opens, Qt can send its initial widget a `FocusIn` by hand with `TabFocusReason`, before the widget really holds focus. Judged by the reason alone, such a dialog would open with a yellow tip over it. A real focus change updates the application's focus widget before the event goes out, so checking `hasFocus()` separates the two cases.

For the status tip I send a `QStatusTipEvent` to the focused widget itself rather than to a particular window. It then climbs through the parents exactly as a hover tip does. `ReunidorPistas` sees it on the way and passes it on from the window where it stops, so the main window, which calls `ReunirPistasEn(this)`, also gets the hints of controls in other windows. No second delivery path is needed.

Clearing needs more care than showing. When focus leaves, the filter sends an empty status tip, but only if its own text is still the latest one. If the pointer has entered another control meanwhile, that control's text is on display and wiping it would be wrong. The filter therefore compares each passing `StatusTip` with `emitida_` and forgets `foco_` when they differ. Its own tip, climbing from parent to parent, matches and leaves `foco_` alone. I hold the widget in a `QPointer` because it may be destroyed while the filter remembers it.

Qt can also run the filter twice for one event. The first call to `QToolTip::showText` creates the tip label, which installs its own filter on the application while Qt is still walking through the list of filters. `foco_` is set before anything is sent or shown, so a second pass with the same widget returns at once. A widget with a tooltip but no status tip does not get that protection, but showing the same text at the same point again has no visible effect.

Take a button whose tooltip and status tip are both "Imprime el informe", 25 pixels high, with its top left corner at global (400, 300). Today, pressing Tab to reach it produces a `FocusIn` that `FiltroPistas` passes on untouched, and no hint appears. With the new filter, the status tip "Imprime el informe" goes to the button and climbs to its window, and `MostrarGlobo` receives the point (400, 324), since `rect().bottomLeft()` is (0, 24). Qt then adds its usual small offset. Pressing Tab again sends an empty status tip before the next control shows its own.

If the user clicks the same button instead, the reason is `MouseFocusReason` and `Entrar` returns without doing anything. Hovering still goes through `FiltroPistas`, which passes the event's `globalPos()`, the same text and the same 5000 ms, and still returns true so that Qt does not show the tip a second time. The tooltip needs no hiding code of mine on focus loss, because Qt's tip label already closes when focus changes.

A test should show and activate a window with two hinted buttons, press Tab, and check both `QToolTip::text()` and the status tips that the window receives, including the empty one after focus moves on. It should repeat this with a click and expect no tooltip from the focus change. A third case should deliver a different status tip between `FocusIn` and `FocusOut` and check that no empty tip follows. These tests need real focus, because a hand-made `QFocusEvent` sent to an unfocused widget is deliberately ignored.

@@ -1,15 +1,18 @@
 /*
  * Installs hint behaviour for the whole application. A proxy style removes the tooltip delay, one
- * filter shows each widget's tooltip for five seconds, and another forwards status tips from other
- * windows to a chosen widget. PonerPista puts the same text in the tooltip, the status tip and,
+ * filter shows each widget's tooltip for five seconds, another shows both hints of a widget that
+ * the keyboard gives focus to, and a third forwards status tips from other windows to a chosen
+ * widget. PonerPista puts the same text in the tooltip, the status tip and,
  * unless ZIFRA_A11Y_IDS is 1, the accessible description. In that mode PublicarAccesibilidad
  * writes object names there instead.
  */
 #include "platform/accesibilidad.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStatusTipEvent>
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr int kPistaVisibleMs = 5000;
+
+void MostrarGlobo(QWidget* w, const QPoint& donde) {
+    // Passing w ties the tip to that widget, and the last argument hides it after 5000 ms,
+    // whatever the text's length.
+    QToolTip::showText(donde, w->toolTip(), w, QRect(), kPistaVisibleMs);
+}
+
+// Clicks, window activation and plain setFocus() calls carry other reasons.
+bool EsFocoDeTeclado(Qt::FocusReason motivo) {
+    return motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason ||
+           motivo == Qt::ShortcutFocusReason;
+}
 
 class EstiloPistas : public QProxyStyle {
 public:
@@ -41,10 +56,7 @@
             auto* w = static_cast<QWidget*>(o);
             // Widgets without a tooltip fall through to normal handling.
             if (!w->toolTip().isEmpty()) {
-                auto* ayuda = static_cast<QHelpEvent*>(e);
-                // Passing w ties the tip to that widget, and the last argument hides it after 5000
-                // ms, whatever the text's length.
-                QToolTip::showText(ayuda->globalPos(), w->toolTip(), w, QRect(), kPistaVisibleMs);
+                MostrarGlobo(w, static_cast<QHelpEvent*>(e)->globalPos());
                 // Consumed, so Qt's default handling does not show the tip again with its own
                 // timeout.
                 return true;
@@ -52,6 +64,59 @@
         }
         return QObject::eventFilter(o, e);
     }
+};
+
+// Gives keyboard users the hints that the mouse brings up: shows the tooltip and the status tip of
+// a widget when Tab, Shift+Tab or a shortcut moves focus to it.
+class FiltroFoco : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(o);
+            if (e->type() == QEvent::FocusIn) {
+                Entrar(w, static_cast<QFocusEvent*>(e)->reason());
+            } else if (e->type() == QEvent::FocusOut) {
+                Salir(w);
+            } else if (e->type() == QEvent::StatusTip &&
+                       static_cast<QStatusTipEvent*>(e)->tip() != emitida_) {
+                // Another tip has replaced ours, so there is nothing left to clear.
+                foco_.clear();
+            }
+        }
+        // Always false: the widget still needs its focus events.
+        return false;
+    }
+
+private:
+    void Entrar(QWidget* w, Qt::FocusReason motivo) {
+        // A QDialog that opens can send its first widget a FocusIn with TabFocusReason before the
+        // widget has focus; hasFocus() leaves that one out.
+        if (!EsFocoDeTeclado(motivo) || !w->hasFocus()) return;
+        // The first tooltip installs a filter of its own, which can make Qt run this one twice
+        // for the same event.
+        if (foco_ == w) return;
+        if (!w->statusTip().isEmpty()) {
+            foco_ = w;
+            emitida_ = w->statusTip();
+            QStatusTipEvent aviso(emitida_);
+            QCoreApplication::sendEvent(w, &aviso);
+        }
+        // There is no pointer to follow, so the tip goes below the widget.
+        if (!w->toolTip().isEmpty()) MostrarGlobo(w, w->mapToGlobal(w->rect().bottomLeft()));
+    }
+
+    void Salir(QWidget* w) {
+        if (foco_ != w) return;
+        foco_.clear();
+        QStatusTipEvent vacio{QString()};
+        QCoreApplication::sendEvent(w, &vacio);
+    }
+
+    QPointer<QWidget> foco_; // The widget whose status tip this filter sent last, until replaced.
+    QString emitida_;
 };
 
 // Sees a status tip at each widget it climbs through, and passes it on
@@ -110,6 +175,7 @@
     p.setColor(QPalette::ToolTipText, Qt::black);
     QToolTip::setPalette(p);
     app.installEventFilter(new FiltroPistas(&app));
+    app.installEventFilter(new FiltroFoco(&app));
 }
 
 void ReunirPistasEn(QWidget* destino) {
